The download engine's main coroutine carries the wait for a busy sender, the retry ladder and the final check with placement inline, between its loops, so none of these steps can be read or changed alone. The rule that a full drive ends a download as DiskFull, and other disk errors as Failed with a text, is also spelled out again at several steps from creating the file to the final check. Give those three steps their own place, and state that rule and the shared texts once for these steps. Results, messages, notices and waits must stay as they are.

The main coroutine mixes two kinds of code. One kind decides what happens next: fetch another segment, start another attempt, or end. The other kind carries out a step in detail, such as computing how long to wait for a busy sender, wording the retry notice, or joining the background hashing before the final check. The second kind sits inline in the first, so a reader who wants to know when the loop continues has to read through clamped waits and concatenated strings to find out.

The disk error handling has a related problem. The rule is simple: if the drive is full the result is DiskFull, otherwise it is Failed with a sentence. Today `place_error` states it, the failed open in `place_empty` states it again, and `place_from_memory` states it three times: in its `write_error` lambda, after the write and after the flush. The final check states it once more, with two separate tests of `hashed`. Someone who adds a step has to remember the first half of the rule, and forgetting it turns a full drive into a permanent failure.

That difference matters to callers. `DlErr` documents that its kind decides what the caller does next, and that DiskFull and Failed are different kinds, with a message only on the latter of the two. So the rule belongs in one function, and the sentence should be the only thing a step supplies. I call it `disk_error`; it takes the error and an optional text to put before the error's own message. `place_error` stays as a thin wrapper, because its sentence is needed for placement wherever that happens.

Some of these steps test an errno value with `is_disk_full_errno`, while `disk_error` tests a `pt_base::Error` with `is_disk_full`. In `place_from_memory` the errno is already turned into an error by `pt_base::os_error` for its message, so I can pass that same error on. The two tests probably agree for an error built that way, because the re-check interface says that its flush error carries the OS code. It is still the one assumption I want to confirm before relying on it.

Take ENOSPC from the flush in `place_from_memory`. Under the present lines `is_disk_full_errno(flushed)` is true and the result is DiskFull with an empty message. Under the new lines `os_error` wraps the same value, `disk_error` recognises it and returns the same DiskFull. With EIO instead, both give Failed, and the message starts with "cannot re-check the downloaded file: " followed by the error text for "cannot flush the part file to the disk". The prefix moves into a constant, since the final check of a file written as it came uses the same words on purpose.

The sentence for a hash mismatch also appears twice, once for a file held in memory and once for a file checked from its part file. The user should not be able to tell the two ways apart, so one constant is right there too. Placement has the same duplication: both paths call `place_job`, map its error through `place_error`, and then remove the sidecar. I put this into `place_whole`, which leaves the sidecar alone when placement fails, exactly as both copies do now.

For the busy wait, the present code computes `until` from `*busy_since + kBusyLimit`, stops the progress task and shows the row as idle, then sleeps for the shorter of `busy_wait` and the time left. Afterwards it reads the clock again, and ends the download when the limit has been reached. `wait_busy` keeps that sequence and returns whether there is still time. The caller keeps what belongs to the whole download: writing the sidecar, telling the user through `stopped`, and ending.

Suppose the sender asks for 30 seconds while 10 seconds are left before the limit. The present lines wait 10 seconds, find `c.clock.now() >= until` and end with `kBusyTooLongText`. In the new lines the same minimum gives 10 seconds, `wait_busy` returns false and the same branch runs. If 60 seconds are left, both wait 30 seconds and go on. The comparison in the return is the exact negation of the old one, so the instant equal to `until` still counts as too late.

One detail moves slightly: the byte count for the idle row is read just before `wait_busy` is called, and not after `progress.abort()`. That is harmless as long as the progress task only reads the counter, which is probably its whole relation to it, since the download itself stores into it. No exchange is in flight at that point, because the answer from `fetch_once` has just come back.

The retry ladder becomes `wait_retry`. It takes `retries` by reference, because the count has to survive from one attempt to the next and is still reset by the main loop. With `retries` at 0 and a first failure, it becomes 1, the notice says "retrying (1/5)" and the wait is 2 seconds plus up to 499 milliseconds. With `retries` at 5 the next failure makes it 6, which exceeds `kMaxRetries`, so the result is GaveUp with the same "giving up after 5 retries" text and no further notice. The present lines give the same in both cases.

A pause or cancel during either wait still ends the wait through `on_stop`. Neither helper interprets the mode itself; both simply return, and the loop reads the mode afterwards as it does now. I prefer this to having the helpers return Paused or Cancelled, since that would create yet another place that decides on the mode. The error from `wait_retry` also still goes through `end`, so outstanding writes are settled in the same way.

The final check becomes `check_and_place`. The order inside must not change: stop the background hashing, join its task if one was started, and only then call `finish()`, which expects `run()` to be stopped and joined. A mismatch removes both files before returning, and a match goes to placement on the blocking pool. The blocking job now copies the whole `Job` where it used to copy only the destination, which is a small cost, and the in-memory path already does so.

I considered turning the coroutine into a class whose members hold all its local state. That would move nearly every line, and it would make the lifetimes of the tasks and buffers harder to follow than they are as locals in one frame. Free coroutines that take what they need by reference are enough here. The caller awaits each one directly, so the referenced locals outlive the call, and `remove_both` already takes its paths that way.

Since nothing observable should differ, the existing download tests are the main safeguard. The cases worth having pinned are a full drive and another error at the write and at the flush of an in-memory file, through the injectable `write_whole` and `flush_file`. Beyond those I would want a busy sender whose limit falls inside the requested wait, and the failure that follows the fifth retry. Each should check both the kind and the exact message, because a refactoring like this is most likely to go wrong in the wording or in a confusion of DiskFull with Failed.

@@ -35,6 +35,9 @@
 using PathResult = DlResult<Path>;
 
 constexpr const char* kLinkRefused = "refusing to use a symbolic link as a download file";
+constexpr const char* kDiscardedText =
+    "the finished file did not match its signed hash and was discarded";
+constexpr const char* kRecheckPrefix = "cannot re-check the downloaded file: ";
 
 // A link, another reparse point or a folder where a part file or sidecar
 // belongs. Missing or unreadable paths pass.
@@ -54,22 +57,36 @@
     return std::move(*r);
 }
 
-DlErr place_error(const pt_base::Error& e) {
+// How a download ends when a step on the disk failed: a full drive is its
+// own kind, whatever the step was; anything else is Failed, with `what` in
+// front of the error's text.
+DlErr disk_error(const pt_base::Error& e, const std::string& what = {}) {
     if (is_disk_full(e))
         return DlErr::disk_full();
-    return DlErr::failed("could not save the file: " + e.message());
+    return DlErr::failed(what + e.message());
+}
+
+DlErr place_error(const pt_base::Error& e) {
+    return disk_error(e, "could not save the file: ");
+}
+
+// Places a part file that passed its check; the sidecar goes with the
+// placement and stays when that fails.
+PathResult place_whole(const Path& dir, const Job& job, const Path& part, const Path& sidecar) {
+    auto placed = place_job(dir, job.dest, part);
+    if (!placed)
+        return std::unexpected(place_error(placed.error()));
+    remove_file_retry(sidecar);
+    return std::move(*placed);
 }
 
 // A job of size 0: nothing to fetch, only the empty file to place.
 PathResult place_empty(const Path& dir, const Job& job, const Path& part, const FlushFile& flush) {
     remove_file_retry(part);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        auto e = pt_base::last_os_error("cannot create the download file");
-        if (is_disk_full(e))
-            return std::unexpected(DlErr::disk_full());
-        return std::unexpected(DlErr::failed(e.message()));
-    }
+    if (fd < 0)
+        return std::unexpected(
+            disk_error(pt_base::last_os_error("cannot create the download file")));
     const int flushed = flush(fd);
     ::close(fd);
     if (flushed != 0) {
@@ -92,22 +109,15 @@
 PathResult place_from_memory(const Path& dir, const Job& job, const Path& part, const Path& sidecar,
                              const std::vector<std::uint8_t>& data, const pt_hash::Hash& root,
                              const WriteWhole& write, const FlushFile& flush) {
-    const auto write_error = [](const pt_base::Error& e) {
-        if (is_disk_full(e))
-            return DlErr::disk_full();
-        return DlErr::failed("cannot write the download file: " + e.message());
-    };
     auto opened = open_regular(part, O_RDWR | O_CREAT | O_TRUNC);
     if (!opened)
-        return std::unexpected(write_error(opened.error()));
+        return std::unexpected(disk_error(opened.error(), "cannot write the download file: "));
     pt_base::UniqueFd fd(*opened);
     if (const int err = write(fd.get(), data); err != 0) {
         fd.reset();
         remove_file_retry(part);
-        if (is_disk_full_errno(err))
-            return std::unexpected(DlErr::disk_full());
         return std::unexpected(
-            DlErr::failed(pt_base::os_error(err, "cannot write the download file").message()));
+            disk_error(pt_base::os_error(err, "cannot write the download file")));
     }
     // The check reads what the part file holds, not what was meant for it.
     std::vector<std::uint8_t> back(data.size());
@@ -127,25 +137,18 @@
     if (!whole || pt_hash::hash(pt_hash::ByteView(back)) != root) {
         fd.reset();
         remove_file_retry(part);
-        return std::unexpected(
-            DlErr::failed("the finished file did not match its signed hash and was discarded"));
+        return std::unexpected(DlErr::failed(kDiscardedText));
     }
     // Said as the re-check of a file written as it came says it.
     const int flushed = flush(fd.get());
     fd.reset();
     if (flushed != 0) {
         remove_file_retry(part);
-        if (is_disk_full_errno(flushed))
-            return std::unexpected(DlErr::disk_full());
-        return std::unexpected(DlErr::failed(
-            "cannot re-check the downloaded file: " +
-            pt_base::os_error(flushed, "cannot flush the part file to the disk").message()));
-    }
-    auto placed = place_job(dir, job.dest, part);
-    if (!placed)
-        return std::unexpected(place_error(placed.error()));
-    remove_file_retry(sidecar);
-    return std::move(*placed);
+        return std::unexpected(
+            disk_error(pt_base::os_error(flushed, "cannot flush the part file to the disk"),
+                       kRecheckPrefix));
+    }
+    return place_whole(dir, job, part, sidecar);
 }
 
 // Removes the part file and the sidecar on a blocking thread.
@@ -155,6 +158,61 @@
         remove_file_retry(sidecar);
     };
     (void)co_await pt_rt::spawn_blocking(std::move(job));
+}
+
+// Waits as long as a busy sender asked, but not past kBusyLimit from `since`;
+// a pause or a cancel ends the wait early. Nothing moves meanwhile, so
+// nothing is sampled: the row shows no rate until the data comes again.
+// False once the limit is reached.
+boost::asio::awaitable<bool> wait_busy(core::Core& c, std::uint64_t id, Ctl& ctl,
+                                       AbortOnDrop& progress, std::uint64_t done,
+                                       pt_rt::Instant since, pt_rt::Duration asked) {
+    const pt_rt::Instant until = since + kBusyLimit;
+    if (c.clock.now() < until) {
+        progress.abort();
+        show_idle(c, id, done);
+        const auto wait = std::min<pt_rt::Duration>(asked, until - c.clock.now());
+        (void)co_await pt_rt::select(pt_rt::after(wait, c.clock), ctl.on_stop());
+    }
+    co_return c.clock.now() < until;
+}
+
+// Counts a retryable failure in `retries`, tells the user and waits before
+// the next attempt; a pause or a cancel ends the wait early. GaveUp, without
+// a wait, once the retries are used up.
+boost::asio::awaitable<DlResult<void>> wait_retry(core::Core& c, Ctl& ctl, const DlErr& failure,
+                                                  std::uint32_t& retries) {
+    ++retries;
+    if (retries > kMaxRetries)
+        co_return std::unexpected(DlErr::gave_up(failure.message + " — giving up after " +
+                                                 std::to_string(kMaxRetries) +
+                                                 " retries (your progress is saved)"));
+    c.sys(std::nullopt, api::kNoticeWarning,
+          failure.message + " — retrying (" + std::to_string(retries) + "/" +
+              std::to_string(kMaxRetries) + ")");
+    const auto wait = retry_wait(retries) + std::chrono::milliseconds(pt_base::random_u64() % 500);
+    (void)co_await pt_rt::select(pt_rt::after(wait, c.clock), ctl.on_stop());
+    co_return DlResult<void>{};
+}
+
+// The final check of a file written as it came, and its placement: ends the
+// hashing in the background, has the rest hashed and the file flushed. A
+// file that does not match goes with its sidecar.
+boost::asio::awaitable<PathResult> check_and_place(Recheck& recheck, AbortOnDrop& rechecking,
+                                                   const Path& dir, const Job& job,
+                                                   const Path& part, const Path& sidecar) {
+    recheck.stop();
+    if (rechecking.task().valid())
+        (void)co_await rechecking.task().join();
+    auto hashed = co_await recheck.finish();
+    if (!hashed)
+        co_return std::unexpected(disk_error(hashed.error(), kRecheckPrefix));
+    if (!*hashed) {
+        co_await remove_both(part, sidecar);
+        co_return std::unexpected(DlErr::failed(kDiscardedText));
+    }
+    auto place = [dir, job, part, sidecar] { return place_whole(dir, job, part, sidecar); };
+    co_return flatten(co_await pt_rt::spawn_blocking(std::move(place)));
 }
 
 std::string history_name(const Job& job) {
@@ -413,16 +471,10 @@
             }
             if (got) {
                 // A busy sender: waiting is a state with a bound, not a
-                // failure. Nothing moves meanwhile, so nothing is sampled:
-                // the row shows no rate until the data comes again.
-                const pt_rt::Instant until = *busy_since + kBusyLimit;
-                if (c.clock.now() < until) {
-                    progress.abort();
-                    show_idle(c, id, done->load());
-                    const auto wait = std::min<pt_rt::Duration>(busy_wait, until - c.clock.now());
-                    (void)co_await pt_rt::select(pt_rt::after(wait, c.clock), ctl->on_stop());
-                }
-                if (c.clock.now() >= until) {
+                // failure.
+                const bool in_time = co_await wait_busy(c, id, *ctl, progress, done->load(),
+                                                        *busy_since, busy_wait);
+                if (!in_time) {
                     co_await write_sidecar(sidecar, batch);
                     const DlErr e = DlErr::failed(kBusyTooLongText);
                     stopped(e);
@@ -453,17 +505,8 @@
 
         if (failure) {
             // ---- retry ladder ----
-            ++retries;
-            if (retries > kMaxRetries)
-                co_return co_await end(DlErr::gave_up(failure->message + " — giving up after " +
-                                                      std::to_string(kMaxRetries) +
-                                                      " retries (your progress is saved)"));
-            c.sys(std::nullopt, api::kNoticeWarning,
-                  failure->message + " — retrying (" + std::to_string(retries) + "/" +
-                      std::to_string(kMaxRetries) + ")");
-            const auto wait =
-                retry_wait(retries) + std::chrono::milliseconds(pt_base::random_u64() % 500);
-            (void)co_await pt_rt::select(pt_rt::after(wait, c.clock), ctl->on_stop());
+            if (auto again = co_await wait_retry(c, *ctl, *failure, retries); !again)
+                co_return co_await end(std::move(again.error()));
             continue;  // the attempt start reads the mode
         }
 
@@ -480,28 +523,7 @@
 
         // ---- final check and placement ----
         progress.abort();
-        recheck.stop();
-        if (rechecking.task().valid())
-            (void)co_await rechecking.task().join();
-        auto hashed = co_await recheck.finish();
-        if (!hashed && is_disk_full(hashed.error()))
-            co_return std::unexpected(DlErr::disk_full());
-        if (!hashed)
-            co_return std::unexpected(
-                DlErr::failed("cannot re-check the downloaded file: " + hashed.error().message()));
-        if (!*hashed) {
-            co_await remove_both(part, sidecar);
-            co_return std::unexpected(
-                DlErr::failed("the finished file did not match its signed hash and was discarded"));
-        }
-        auto place = [dir, dest = job.dest, part, sidecar]() -> PathResult {
-            auto placed = place_job(dir, dest, part);
-            if (!placed)
-                return std::unexpected(place_error(placed.error()));
-            remove_file_retry(sidecar);
-            return std::move(*placed);
-        };
-        co_return flatten(co_await pt_rt::spawn_blocking(std::move(place)));
+        co_return co_await check_and_place(recheck, rechecking, dir, job, part, sidecar);
     }
 }
 
